The workspace tests can only fill a day with a breakfast dish together with its food, so no counting or emptying test meets a day that holds just one of the two. The workspace functions treat such days differently. A lone dish makes a day count as filled but a lone food does not, either one means the day has entries, and only both together mean it has data. Let the test helper fill a day with only a dish or only a food, and cover counting and emptying for such days. Existing tests should keep working unchanged.

The helper fillDay(n) opens day n and then always adds one dish to DBTable_MCY0 and one food to DBTable_CY0. A day prepared through it therefore has rows in both tables. That suits most tests, but it hides the difference between a function that looks at one table and a function that looks at both.

The difference matters because core/Workspaces.h gives its day queries different rules. CountFilledDays counts the days whose dish table has rows, and AnyFilledDay says whether that count would be above 0. DayHasEntries accepts rows in the dish table or the food table, while DayHasData wants dishes and foods. On a day with both kinds of rows, all of these answer yes. If DayHasEntries looked at the dish table alone, a day filled by the present helper would not reveal it.

I give fillDay a second parameter that says which rows to write, with both as its default. Calls such as fillDay(2) then still produce a dish and its food, in the same order and with the same values. The alternative is to call openDay and then addDish or addFood in each new test, but that repeats the meal and link texts and makes it harder to see what a case varies. An enum also reads better than two bool arguments, because fillDay(4, FoodOnly) states its intent at the call.

Take fillDay(4) as an example. Today it leaves one row in each table of day 4, so the day counts as filled, has entries and has data. With fillDay(4, FoodOnly), the dish table stays empty and the food table holds 大米 with the link 早餐粥4. That day has entries, but it is not counted as filled and has no data. With fillDay(2, DishOnly), the dish 粥2 stands alone, so day 2 is counted and has entries, yet still has no data.

The first counting test puts a full day, a dish-only day and a food-only day side by side. CountFilledDays must give 2, because the full day 0 and the dish-only day 2 have dish rows and day 4 does not. DayHasEntries must be true for each of the three. DayHasData is asked with currentTab set to the day in question, since the header describes it in terms of the current tab's workspace, and it must be true for day 0 alone. The full day acts as a control: without it, a DayHasData that always returned false would pass.

AnyFilledDay gets its own test because the header says that it stops at the first filled day, so it probably does not share the whole loop with the count. With a lone food on day 4 it must return false, and CountFilledDays must return 0. The header also promises that the tables are reopened whatever the answer, so I check that DBTable_CY0 is on day 4's file with its one row after the negative answer. Adding a lone dish on day 5 must then turn the answer to true.

Emptying deserves the same treatment. A version of EmptyDayTables that skipped the food file when the dish table was empty would leave a lone food behind, and a day with both rows would not show that. The new test uses day 2 for the lone dish and day 4 for the lone food, closes the tables, and confirms with DayHasEntries that there is something to remove. After EmptyDayTables succeeds, DayHasEntries must be false. This query suits the check because a row left in either table makes it true. No prompt is expected, since nothing is damaged.

A lone food carries a link to a dish that does not exist, and the comment in fillDay already says that the sort tests drop such foods. The new cases never sort, so the row should stay where it is put. I keep that comment as it is and describe the new choice above the helper and in the comment at the top of the file, so that a later test author knows that half-filled days are available.

@@ -4,6 +4,7 @@
  * days, the summary command and the meal sort. Each test arranges files under the fixture folder,
  * drives the module's free functions, then checks table state, recorded view calls, shown prompts
  * and busy marks. Day n's tables are the files Working/Sotra{n}_M.dat and Working/Sotra{n}_s.dat.
+ * fillDay gives a day a dish and its food, or one of the two alone.
  * A test may set the weekly summary builder through the workspace hooks, which TearDown resets.
  */
 #include "core/BusyMarks.h"
@@ -27,10 +28,13 @@
         DataModuleFixture::TearDown();
     }
 
-    // Day n with one breakfast dish and its food.
-    void fillDay(int n) {
+    enum DayRows { DishAndFood, DishOnly, FoodOnly };
+
+    // Day n with one breakfast dish and its food, or with only one of them.
+    void fillDay(int n, DayRows rows = DishAndFood) {
         openDay(n);
-        addDish(dm->DBTable_MCY0, "早餐", QStringLiteral("粥%1").arg(n));
+        if (rows != FoodOnly) addDish(dm->DBTable_MCY0, "早餐", QStringLiteral("粥%1").arg(n));
+        if (rows == DishOnly) return;
         // The food's last argument is the meal name followed by the dish name, e.g. 早餐 and 粥1 give
         // 早餐粥1; the sort tests drop foods whose value names no dish.
         addFood(dm->DBTable_CY0, "大米", "早餐", QStringLiteral("早餐粥%1").arg(n));
@@ -99,6 +103,20 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].title, "运行提示");
     EXPECT_EQ(prompts.shown[0].text, "数据错误，结束运行。（Error: 00204）");
+}
+
+TEST_F(WorkspacesTest, EmptyDayTablesEmptiesHalfFilledDays) {
+    // A row in either table alone must go too.
+    for (DayRows rows : {DishOnly, FoodOnly}) {
+        const int n = rows == DishOnly ? 2 : 4;
+        SCOPED_TRACE(n);
+        fillDay(n, rows);
+        CloseWorkTables();
+        ASSERT_TRUE(DayHasEntries(n));
+        ASSERT_TRUE(EmptyDayTables(folder.root(), n));
+        EXPECT_FALSE(DayHasEntries(n));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(WorkspacesTest, SaveCopiesAreCreatedWithTheStagingLayouts) {
@@ -222,6 +240,36 @@
     shownDay().currentTab = 6;
     EXPECT_TRUE(DayHasData(6));
     EXPECT_FALSE(DayHasData(5));
+}
+
+TEST_F(WorkspacesTest, HalfFilledDaysAreJudgedByTheTablesAsked) {
+    // The count asks for dishes, DayHasEntries for either table, DayHasData for both.
+    struct Case {
+        int day;
+        DayRows rows;
+        bool hasData;
+    } cases[] = {{0, DishAndFood, true}, {2, DishOnly, false}, {4, FoodOnly, false}};
+    for (const Case& c : cases) fillDay(c.day, c.rows);
+    shownDay().entryMode = ListMode;
+    EXPECT_EQ(CountFilledDays(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_TRUE(DayHasEntries(c.day));
+        shownDay().currentTab = c.day;
+        EXPECT_EQ(DayHasData(c.day), c.hasData);
+    }
+}
+
+TEST_F(WorkspacesTest, AnyFilledDayNeedsADish) {
+    fillDay(4, FoodOnly);
+    shownDay().entryMode = ListMode;
+    EXPECT_FALSE(AnyFilledDay());
+    EXPECT_EQ(CountFilledDays(), 0);
+    // The shown day is open again after a negative answer too.
+    EXPECT_TRUE(dm->DBTable_CY0.filePath().endsWith("Sotra4_s.dat"));
+    EXPECT_EQ(dm->DBTable_CY0.RecordCount(), 1);
+    fillDay(5, DishOnly);
+    EXPECT_TRUE(AnyFilledDay());
 }
 
 // The count asks the files, and the shown day's components end on its own
